A double-quoted YAML value can spell a character beyond U+FFFF the way JSON does, as two `\u` escapes that form a surrogate pair. Today the YAML reader turns each half into U+FFFD, so an emoji in a Lutris prefix or a bottle name comes out as two replacement characters, and a prefix path read that way no longer matches its directory. The JSON reader already joins such pairs. The YAML reader should give the same character for the same pair. A half without its partner should still become U+FFFD, and JSON results should stay as they are.

In `ReadQuoted`, the escapes `x`, `u` and `U` share one case. It picks 2, 4 or 8 digits, reads them with `ReadHex`, and passes the code to `AppendUtf8`, replacing anything from 0xD800 to 0xDFFF with 0xFFFD. That case handles one escape at a time and never checks what follows. A surrogate pair is therefore seen as two unrelated bad codes, although together the halves name one valid character.

The JSON reader does better in its own `u` case. After a code from 0xD800 to 0xDBFF it looks for a second `\u` escape with a code from 0xDC00 to 0xDFFF and combines the two. Only a half that has no partner becomes U+FFFD there. So the rule I need already exists in this code, but it is written inline in a lambda that the YAML reader cannot call.

Take the value `"\ud83d\ude00"`. Under the present YAML lines the first escape gives 0xD83D and the second 0xDE00, both fall in the surrogate range, and the output is U+FFFD twice, that is EF BF BD EF BF BD. With pairing, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400. Adding 0x10000 and the low part 0x200 gives 0x1F600, written as F0 9F 98 80. The JSON lines already produce that for the same text.

This matters because of where the values go. `LutrisPrefix` and `BottleName` hand YAML text to the discovery code in `wine_systems.cpp`. A damaged bottle name is probably just ugly, but a prefix with two replacement characters in it is a different path, so discovery probably misses that prefix. The parse itself succeeds, so nothing points to the cause.

I could copy the JSON branch into `ReadQuoted`, but then the surrogate arithmetic would stand in two places and could drift apart. I prefer to move it into a helper, `ReadUtf16Escape`, which takes the position of the first digit, steps past whatever it consumes and returns a code that is safe for `AppendUtf8`. Both readers then call it and keep their own way of reporting an error: the JSON lambda returns false, and `ReadQuoted` sets `Why` to the same text as before. I do not want to join surrogates after decoding, because by then each half is already U+FFFD.

Only `u` gets this treatment in YAML. An `x` escape has two digits and cannot reach the surrogate range, and `U` has eight digits and can name any character directly, so a surrogate written that way remains a mistake and still becomes U+FFFD. The check against 0x10FFFF also stays with those two, since four hex digits cannot exceed it. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so the combined code needs no further check.

The partner has to follow directly. For `"\ud83d\u0041"` the second code is not a low surrogate, so the helper returns U+FFFD and moves past the first four digits only. The `\u0041` is then read on its own and gives `A`, as it does now. If the second escape has bad digits, the first half becomes U+FFFD and the next turn of the loop refuses the text as a bad escape, again as now. The bounds are safe too: the position is at most the text's length once `ReadHex` has succeeded, so taking a two-character `substr` there is valid even at the very end.

A YAML test should pin the pair above as F0 9F 98 80, a lone high half and a lone low half as U+FFFD each, a high half followed by `\u0041`, and the two halves in reversed order, which should give U+FFFD twice. A `\U0001F600` case next to them would show that the eight-digit form gives the same bytes as the pair. On the JSON side, an existing `HeroicPrefixes` test already expects the bytes F0 9F 98 80 followed by EF BF BD, so it should catch a slip in moving the arithmetic.

@@ -75,6 +75,24 @@
     const int H = HexValue(Text[At + static_cast<size_t>(I)]);
     if (H < 0) return false;
     Value = Value << 4 | static_cast<uint32_t>(H);
+  }
+  return true;
+}
+
+// The four hex digits of a 'u' escape at Text[At]; At ends after what was read. A high surrogate
+// followed directly by the escape of a low one is read together with it: D83D and DE00 give
+// 0x1F600. A surrogate without its other half gives U+FFFD. False when the digits are bad.
+bool ReadUtf16Escape(std::string_view Text, size_t& At, uint32_t& Code) {
+  if (!ReadHex(Text, At, 4, Code)) return false;
+  At += 4;
+  if (Code < 0xD800 || Code > 0xDFFF) return true;
+  uint32_t Low = 0;
+  if (Code <= 0xDBFF && Text.substr(At, 2) == "\\u" && ReadHex(Text, At + 2, 4, Low) &&
+      Low >= 0xDC00 && Low <= 0xDFFF) {
+    At += 6;
+    Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+  } else {
+    Code = 0xFFFD;
   }
   return true;
 }
@@ -282,6 +300,7 @@
 // A quoted scalar from the opening quote at Text[At]; At ends after the closing one.
 // Line breaks fold as YAML folds them: one becomes a space, each further empty line a
 // line break; in double quotes a '\' at the end of a line joins the lines directly.
+// Two 'u' escapes that form a surrogate pair give one character, as in JSON.
 bool ReadQuoted(std::string_view Text, size_t& At, std::string& Out, size_t& Line,
                 std::string& Why) {
   // Q is the opening quote. Folding turns "a", newline, "  b" into "a b", and "a", an empty line,
@@ -384,9 +403,8 @@
           AppendUtf8(Out, 0x2029);
           break;
         case 'x':
-        case 'u':
         case 'U': {
-          const int Digits = E == 'x' ? 2 : E == 'u' ? 4 : 8;
+          const int Digits = E == 'x' ? 2 : 8;
           if (!ReadHex(Text, At, Digits, Code) || Code > 0x10FFFF) {
             Why = "a bad escape in a quoted text";
             return false;
@@ -395,6 +413,13 @@
           AppendUtf8(Out, Code >= 0xD800 && Code <= 0xDFFF ? 0xFFFD : Code);
           break;
         }
+        case 'u':
+          if (!ReadUtf16Escape(Text, At, Code)) {
+            Why = "a bad escape in a quoted text";
+            return false;
+          }
+          AppendUtf8(Out, Code);
+          break;
         // An escaped '\r' followed by '\n' folds like an escaped '\n'; a lone escaped '\r' appends
         // nothing.
         case '\r':
@@ -672,20 +697,7 @@
           break;
         case 'u': {
           uint32_t Code;
-          if (!ReadHex(Text, I, 4, Code)) return false;
-          I += 4;
-          if (Code >= 0xD800 && Code <= 0xDBFF) {
-            uint32_t Low;
-            if (I + 1 < N && Text[I] == '\\' && Text[I + 1] == 'u' &&
-                ReadHex(Text, I + 2, 4, Low) && Low >= 0xDC00 && Low <= 0xDFFF) {
-              I += 6;
-              Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
-            } else {
-              Code = 0xFFFD;
-            }
-          } else if (Code >= 0xDC00 && Code <= 0xDFFF) {
-            Code = 0xFFFD;
-          }
+          if (!ReadUtf16Escape(Text, I, Code)) return false;
           AppendUtf8(Out, Code);
           break;
         }
